A scalar tagged `!!float` may be written as an octal or hexadecimal integer, so `!!float 0x10` reads as 16.0. Once such an integer needs more than 64 bits, though, the tag silently has no effect and the node stays text, while a decimal integer of the same size becomes a float. Under `!!float`, oversized octal and hexadecimal integers should also give the nearest double, correctly rounded, or infinity when they exceed the range of a double. Without a tag, and under `!!int`, oversized octal and hexadecimal integers should stay text as they do today.

The `!!float` branch of `resolve_scalar` deliberately accepts integer forms. It calls `set_number` with integers and floats both allowed, and its comment says that `0x10` becomes 16.0 although the float pattern knows no hexadecimal. An author who writes the tag can therefore expect a hexadecimal or octal integer to arrive as a float.

That expectation fails at 64 bits. When `parse_int` returns `TooLarge`, `set_number` returns false if the text starts with `0o` or `0x`, whatever tag the node carries. The node then keeps the text type, and nothing tells the caller that the explicit tag was passed over. A decimal integer in the same position goes through `to_double` and becomes a float.

Take `!!float 0x10000000000000000`, which is 2 to the power 64. Today `parse_int` runs out of range, the prefix check returns false, and the scalar stays text. The same value in decimal, `!!float 18446744073709551616`, becomes 18446744073709551616.0. After the change both spellings give that double.

I keep the untagged case as it is. The comment in the `TooLarge` case states that an oversized octal or hexadecimal integer stays text, and for an untagged scalar that is a sensible choice: a long `0x` string is quite likely a hash or an identifier, and turning it into a rounded float would lose digits. With `!!float` the author has asked for a float, so that worry does not apply. `!!int` must not produce a float at all, so it also keeps returning false for anything beyond 64 bits.

This means `set_number` has to tell an untagged scalar from a `!!float` one, and today both pass the same two `true` arguments. A third bool would make the calls harder to read, and `allow_int` is true in all three calls anyway. I replace the two bools with a small enum, `NumberRule`, whose values `Untagged`, `IntTag` and `FloatTag` say at each call which situation applies.

The conversion also needs the digits without their prefix, together with the base. `parse_int` works these out today and then discards them, which is why `set_number` has to look at the prefix a second time. I move the recognition into `split_int`, which returns the digits, base and sign as an `IntText`, or nothing when no integer pattern matches. `parse_int` then only sorts the magnitude into `Signed`, `Unsigned` or `TooLarge`.

With that split, `NotInt` has no purpose left, because a text that is no integer never reaches `parse_int`. The only failure `std::from_chars` can still report is running out of range, since `split_int` has checked that the digits are non-empty and belong to the base. The recognition rules themselves stay: prefixes are tried before a sign is removed, so `-0x10` is still no integer, and `017` is still 17. A bare `0x` is still rejected too, because `all_of` returns false for empty input.

For the value itself, `std::strtod` could read the hexadecimal form directly, but it has no octal form with an `0o` prefix. Using it for one base and writing something else for the other would leave two paths to keep in agreement. Multiplying a double by the base and adding each digit is short, but it rounds at every step once the value passes 53 bits, so the last bit can come out wrong.

I therefore write one function for both bases, `radix_to_double`. It shifts digits into a 64-bit integer until its top digit position is occupied, and from then on only counts the bits of the remaining digits and remembers whether any of those digits is nonzero. At that point the integer holds at least 61 significant bits, well beyond the 53 of a double. Setting its lowest bit for a nonzero remainder is then enough for the single conversion to double to round correctly, and `std::ldexp` scales the result without a second rounding.

The remembered remainder matters near a tie. `0x10000000000000800` lies exactly halfway between two doubles and goes to the even one, 18446744073709551616. `0x10000000000000801` is just above the halfway point and must give 18446744073709555712. Its last digit does not fit into the 64-bit integer, so without the remainder bit the two inputs would look the same and the second would be rounded down.

Leading zeros need no special treatment. They leave the integer at zero, so they neither fill it nor raise the exponent. Values beyond the range of a double become infinity through `std::ldexp`, which matches what the comment in `to_double` says about `1e999`. The exponent is an `int`, so I stop raising it once it passes `max_exponent`; the result is infinite by then, and an absurdly long scalar cannot overflow the counter.

Callers use `resolve_scalar` with a node and nothing else, and that signature stays. The parser calls it on its scalars, so a document with such a tagged value now yields a node of type `Float` where it used to yield text. That is the one difference a caller would notice, and it still has to be checked that no consumer depends on reading such a value as text.

Some comments have to follow the code. The note on `all_of` credits `parse_int` with turning down a lone sign, which becomes the work of `split_int`. The comment in the `TooLarge` case must say when an octal or hexadecimal integer becomes a float, and the description at the top should say what happens to integers that exceed both 64-bit types.

A test should pin `0x10000000000000000` and its octal twin `0o2000000000000000000000` under `!!float` at 18446744073709551616.0, and the two inputs around the tie at their different results. It should check that a hexadecimal `1` followed by 256 zeros, which is 2 to the power 1024, gives infinity. The same oversized texts without a tag and under `!!int` should be checked to stay text, and `!!float 0xFFFFFFFFFFFFFFFF`, which still fits `uint64`, is worth a case at the boundary.

@@ -3,7 +3,8 @@
  * text, and a setter overwrites that only when its pattern matches, so a failed match needs no
  * undoing. An untagged plain scalar is tried as null, boolean and then number, while a tag for one
  * of these types limits the attempt to its own setter. Integers are sorted by whether they fit
- * int64, need uint64 or exceed both.
+ * int64, need uint64 or exceed both. One that exceeds both becomes the nearest float, but stays
+ * text under the integer tag, and also when it is octal or hexadecimal and has no tag.
  */
 #include "yaml/yaml_core_schema.hpp"
 
@@ -19,7 +20,7 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Empty input gives false, which is how parse_int turns down a lone sign.
+// Empty input gives false, which is how split_int turns down a lone sign or prefix.
 bool all_of(std::string_view s, bool (*pred)(char)) {
   if (s.empty()) return false;
   for (char c : s) {
@@ -68,44 +69,54 @@
   return i == s.size();
 }
 
-// Signed comes with `out` filled and Unsigned with `uout` filled; the other two results leave both
-// untouched.
-enum class IntParse { NotInt, Signed, Unsigned, TooLarge };
-
-IntParse parse_int(std::string_view s, std::int64_t& out, std::uint64_t& uout) {
-  auto from = [&](std::string_view digits, int base, bool negative) {
-    std::uint64_t magnitude = 0;
-    auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, base);
-    if (ec == std::errc::result_out_of_range) return IntParse::TooLarge;
-    if (ec != std::errc() || p != digits.data() + digits.size()) return IntParse::NotInt;
-    constexpr std::uint64_t kMaxSigned = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-    if (negative) {
-      if (magnitude > kMaxSigned + 1) return IntParse::TooLarge;
-      // The magnitude 9223372036854775808 has no positive int64 form, so the minimum is returned
-      // directly instead of negating a cast value.
-      out = magnitude == kMaxSigned + 1 ? std::numeric_limits<std::int64_t>::min()
-                                        : -static_cast<std::int64_t>(magnitude);
-      return IntParse::Signed;
-    }
-    if (magnitude > kMaxSigned) {
-      uout = magnitude;
-      return IntParse::Unsigned;
-    }
-    out = static_cast<std::int64_t>(magnitude);
+// An integer text taken apart. `digits` has neither sign nor prefix, is not empty and holds only
+// digits of `base`, which is 8, 10 or 16.
+struct IntText {
+  std::string_view digits;
+  int base;
+  bool negative;
+};
+
+// Signed comes with `out` filled and Unsigned with `uout` filled; TooLarge leaves both untouched.
+enum class IntParse { Signed, Unsigned, TooLarge };
+
+IntParse parse_int(const IntText& number, std::int64_t& out, std::uint64_t& uout) {
+  const std::string_view digits = number.digits;
+  std::uint64_t magnitude = 0;
+  // split_int has checked the digits, so running out of range is the only failure left.
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, number.base);
+  if (result.ec != std::errc()) return IntParse::TooLarge;
+  constexpr std::uint64_t kMaxSigned = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (number.negative) {
+    if (magnitude > kMaxSigned + 1) return IntParse::TooLarge;
+    // The magnitude 9223372036854775808 has no positive int64 form, so the minimum is returned
+    // directly instead of negating a cast value.
+    out = magnitude == kMaxSigned + 1 ? std::numeric_limits<std::int64_t>::min()
+                                      : -static_cast<std::int64_t>(magnitude);
     return IntParse::Signed;
-  };
+  }
+  if (magnitude > kMaxSigned) {
+    uout = magnitude;
+    return IntParse::Unsigned;
+  }
+  out = static_cast<std::int64_t>(magnitude);
+  return IntParse::Signed;
+}
+
+// Gives nothing when `s` matches none of the integer patterns.
+std::optional<IntText> split_int(std::string_view s) {
   // Prefixes are looked for before a sign is removed, so "-0x10" is no integer. "0o17" gives 15,
   // but a leading zero alone does not mean octal: "017" gives 17.
-  if (s.size() > 2 && s[0] == '0' && s[1] == 'o' && all_of(s.substr(2), is_octal)) return from(s.substr(2), 8, false);
-  if (s.size() > 2 && s[0] == '0' && s[1] == 'x' && all_of(s.substr(2), is_hex)) return from(s.substr(2), 16, false);
+  if (s.starts_with("0o") && all_of(s.substr(2), is_octal)) return IntText{s.substr(2), 8, false};
+  if (s.starts_with("0x") && all_of(s.substr(2), is_hex)) return IntText{s.substr(2), 16, false};
   std::string_view body = s;
   bool negative = false;
   if (!body.empty() && (body[0] == '-' || body[0] == '+')) {
     negative = body[0] == '-';
     body.remove_prefix(1);
   }
-  if (!all_of(body, is_digit)) return IntParse::NotInt;
-  return from(body, 10, negative);
+  if (!all_of(body, is_digit)) return std::nullopt;
+  return IntText{body, 10, negative};
 }
 
 std::optional<double> special_float(std::string_view s) {
@@ -131,6 +142,36 @@
   return std::strtod(copy.c_str(), nullptr);  // the text matched the float pattern already
 }
 
+// The value of a character that is_hex accepts.
+unsigned digit_value(char c) {
+  if (is_digit(c)) return static_cast<unsigned>(c - '0');
+  return static_cast<unsigned>((c >= 'a' ? c - 'a' : c - 'A') + 10);
+}
+
+// The double nearest to an octal or hexadecimal integer of any length, or infinity beyond the
+// range of a double.
+double radix_to_double(const IntText& number) {
+  const int bits = number.base == 16 ? 4 : 3;
+  // `head` takes digits until its top digit position is in use, which leaves it at least 61
+  // significant bits. Later digits only raise the exponent and are remembered in `rest`.
+  std::uint64_t head = 0;
+  int exponent = 0;
+  bool rest = false;
+  for (char c : number.digits) {
+    const unsigned digit = digit_value(c);
+    if ((head >> (64 - bits)) == 0) {
+      head = (head << bits) | digit;
+      continue;
+    }
+    rest = rest || digit != 0;
+    // Past this limit the result is infinite already, so a very long text cannot overflow the int.
+    if (exponent <= std::numeric_limits<double>::max_exponent) exponent += bits;
+  }
+  // The lowest bit lies far below the 53 that a double keeps, so it only decides a tie.
+  if (rest) head |= 1;
+  return std::ldexp(static_cast<double>(head), exponent);
+}
+
 // Like the other setters, changes the node only on a match and reports whether there was one.
 bool set_null(YamlNode& n) {
   if (!is_null_text(n.text)) return false;
@@ -146,10 +187,13 @@
   return true;
 }
 
-bool set_number(YamlNode& n, bool allow_int, bool allow_float) {
+// Which tag, if any, a number is read under.
+enum class NumberRule { Untagged, IntTag, FloatTag };
+
+bool set_number(YamlNode& n, NumberRule rule) {
   // Integers go first because "12" also fits the float pattern and would lose its integer type.
-  if (allow_int) {
-    switch (parse_int(n.text, n.int_value, n.uint_value)) {
+  if (const auto number = split_int(n.text)) {
+    switch (parse_int(*number, n.int_value, n.uint_value)) {
       case IntParse::Signed:
         n.scalar_type = ScalarType::Int;
         return true;
@@ -158,17 +202,16 @@
         n.int_is_unsigned = true;
         return true;
       case IntParse::TooLarge:
-        // A decimal integer beyond 64 bits is kept as the nearest float; an octal or hexadecimal
-        // one stays text.
-        if (!allow_float || n.text.starts_with("0o") || n.text.starts_with("0x")) return false;
+        // A decimal integer beyond 64 bits is kept as the nearest float. An octal or hexadecimal
+        // one becomes a float only where the tag asks for one; otherwise it stays text.
+        if (rule == NumberRule::IntTag) return false;
+        if (number->base != 10 && rule != NumberRule::FloatTag) return false;
         n.scalar_type = ScalarType::Float;
-        n.float_value = to_double(n.text);
+        n.float_value = number->base == 10 ? to_double(n.text) : radix_to_double(*number);
         return true;
-      case IntParse::NotInt:
-        break;
     }
   }
-  if (!allow_float) return false;
+  if (rule == NumberRule::IntTag) return false;
   if (auto special = special_float(n.text)) {
     n.scalar_type = ScalarType::Float;
     n.float_value = *special;
@@ -196,7 +239,7 @@
   if (n.tag.empty()) {
     if (n.style != ScalarStyle::Plain) return;
     if (set_null(n) || set_bool(n)) return;
-    set_number(n, true, true);
+    set_number(n, NumberRule::Untagged);
     return;
   }
   if (n.tag == kTagNull) {
@@ -205,9 +248,9 @@
     set_bool(n);
   } else if (n.tag == kTagInt) {
     // With floats disallowed, "1.5" or a decimal integer beyond 64 bits stays text under this tag.
-    set_number(n, true, false);
+    set_number(n, NumberRule::IntTag);
   } else if (n.tag == kTagFloat) {
-    set_number(n, true, true);
+    set_number(n, NumberRule::FloatTag);
     // Integer forms are accepted and then converted, so "0x10" becomes 16.0 although the float
     // pattern knows no hexadecimal. The unsigned flag is cleared because it qualifies Int values
     // only.
